When a column of the grid is filtered, its header shows this only on the filter button. A section of 32 pixels or less has no room for the button, so a narrow filtered column looks exactly like an unfiltered one. The user sees fewer rows and cannot tell which column is hiding them.

Give a filtered column that is too narrow for the button a visible mark of its own, in the same highlight tones as the button. Clicks on such a section should behave as they do today, and wider sections should look the same as now.

The gap is at the top of paintSection. The flag botao is true only when hasFilterButton approves the column and the rectangle is wider than 2 * kButtonWidth. When it is false, the method calls QHeaderView::paintSection and returns. isFiltered is read much further down, next to the button rectangle, so a narrow section never reaches it.

kButtonWidth is 16, so the limit is 32 pixels. Take a filterable and filtered column whose section is 20 wide and 24 high at the origin. Today 20 > 32 is false, the base class paints the section, and the method returns. The result is the same whether isFiltered would answer true or false. That is the wrong moment to lose the information, because a narrow column is also the one whose caption and cells tell the user least.

The most direct idea is to lower the limit so that the button fits in narrower sections. I reject it because the button is also a click target. At 20 pixels a button 14 wide takes most of the section, which leaves only 6 pixels of width to press for sorting. It would also change what filterButtonRect returns, and GridFiltersTest already asks the header for that rectangle. The limit itself is sensible; only the missing mark is a problem.

A second idea is to draw a smaller arrow without making it react. That is worse, because the header's rule is that the button seen is the area that reacts, and an arrow that does nothing would break it. The narrow mark therefore has to look like a state and not like a control. A flat strip along the bottom edge does that, needs no minimum width, and mostly stays clear of a vertically centred caption.

For the strip I choose a height of 4 pixels, cut down if the section is lower than that. It leaves the last pixel column of the section free, so two narrow filtered neighbours still read as two marks and not as one long bar. A section one pixel wide would then have no strip at all, so the width is held at a minimum of one. An empty rectangle paints nothing, because that same minimum would otherwise put a pixel where there is no section.

The colours should match the button. Its box uses the palette's Highlight colour for the outline and a version lightened by 170 for the fill, and its arrow uses a darker Highlight. If I repeated those expressions for the strip, the two marks could drift apart the next time somebody adjusts one of them. Two small helpers, markColor and markFill, give both marks the same source. The strip gets one light row on top and solid Highlight below it, so it should remain readable even where a style paints the section in a tone close to Highlight.

With the 20 by 24 section at the origin, the new result can be worked out exactly. The bottom coordinate is 23 and the strip is 4 high, so it starts at y 20. It covers x 0 to 18, with the light tone in row 20 and Highlight in rows 21 to 23. The base class still paints the section first, so the caption and the frame come from Qt as before and the strip lies over them.

At the boundary, a section 32 wide gets the strip if its column is filtered, and a section 33 wide gets the button. There is no width at which a filtered column shows both marks or neither. For a wide section, the outline, fill and arrow colours evaluate to the same values as today, because the helpers contain the same palette expressions.

This boundary is currently written twice, once in filterButtonRect and once in paintSection, with a comment warning that the two must change together. The strip makes that agreement matter more, since it now also decides which of the two marks appears. I therefore move the comparison into one function, fitsButton, which both methods call. The warning is then no longer needed, and the explanation of 32 and 33 pixels moves to the function that holds the rule.

In paintSection, the filtered state has to be known before the early return, so I compute filtrada at the top and drop the later declaration. It still depends on hasFilterButton approving the column first. Today isFiltered is asked only about columns that have a button, and a caller's callback may rely on that. The one difference a caller can notice is that isFiltered is now also asked about narrow filterable columns. An unset isFiltered still counts as not filtered, and a column that hasFilterButton refuses gets no strip.

Mouse handling needs no new logic. filterButtonRect still returns an empty rectangle for a narrow section, so its contains check fails in mousePressEvent, and a left press on the strip goes on to QHeaderView as a normal header click. I want a comment there saying so, because a reader who sees a mark painted in the section might expect it to open the filter.

Repainting is worth a check. The strip appears and disappears with the same state as the button's mark, so whatever refreshes the header after a filter changes probably covers both. Resizing a column across the limit should repaint its section through QHeaderView as well. How narrow a user can drag a column depends on the header's minimum section size, so a test should set the width itself and lower that minimum if it gets in the way.

A test should render the header with a filterable column at 20 pixels and compare the filtered and unfiltered images: they must differ in the bottom rows, and a pixel in the last row near the left edge must have the palette's Highlight colour when filtered. It should also check 32 and 33 pixels, where filterButtonRect is empty and then not empty. A last case should press and release inside the strip and expect sectionClicked with no call to onFilterButton, since the constructor makes the sections clickable.

@@ -4,6 +4,9 @@
  * testing share buttonIn and the same width limit, so the button seen is the area that reacts. A
  * flag set by the press makes the matching release disappear too, which keeps the base class from
  * handling half a click.
+ *
+ * A filtered section too narrow for the button gets a strip along its bottom edge instead, in the
+ * tones of the button's mark. The strip only shows the state: a press on it is a header click.
  */
 #include "framework/ui/grid/GridColumnHeader.h"
 
@@ -12,6 +15,46 @@
 #include <QStyleOption>
 
 namespace zol {
+
+namespace {
+
+// Height of the strip that marks a filtered section without room for the button.
+constexpr int kStripHeight = 4;
+
+// Whether a section of this width has room for the button. It must be wider than twice the button,
+// so 32 pixels give none and 33 do. Hit testing and painting both ask here, and the strip takes
+// over exactly where the button ends.
+bool fitsButton(int sectionWidth)
+{
+    return sectionWidth > 2 * GridColumnHeader::kButtonWidth;
+}
+
+// The tones that mark a filtered column, the same for the button and for the strip.
+QColor markColor(const QPalette& palette)
+{
+    return palette.color(QPalette::Highlight);
+}
+
+QColor markFill(const QPalette& palette)
+{
+    return markColor(palette).lighter(170);
+}
+
+void paintStrip(QPainter* painter, const QRect& section, const QPalette& palette)
+{
+    if (section.isEmpty())
+        return;
+    const int altura = std::min(kStripHeight, section.height());
+    // The last pixel column stays free, so the strips of two neighbours do not run together. For a
+    // section 20 wide and 24 high at the origin, the strip covers x 0 to 18 and y 20 to 23.
+    const QRect faixa(section.left(), section.bottom() - altura + 1,
+                      std::max(1, section.width() - 1), altura);
+    // One light row on top sets the strip off from a section painted in a similar tone.
+    painter->fillRect(faixa, markFill(palette));
+    painter->fillRect(faixa.adjusted(0, 1, 0, 0), markColor(palette));
+}
+
+}  // namespace
 
 GridColumnHeader::GridColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -38,17 +81,20 @@
         !hasFilterButton(logical))
         return {};
     const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), height());
-    // A section must be wider than twice the button, so 32 pixels give none and 33 do.
-    // paintSection repeats this limit, and the two must change together.
-    return section.width() > 2 * kButtonWidth ? buttonIn(section) : QRect();
+    // A narrow section has no button, even when paintSection marks it with the strip.
+    return fitsButton(section.width()) ? buttonIn(section) : QRect();
 }
 
 void GridColumnHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    const bool botao =
-        hasFilterButton && hasFilterButton(logicalIndex) && rect.width() > 2 * kButtonWidth;
-    if (!botao) {
+    const bool filtravel = hasFilterButton && hasFilterButton(logicalIndex);
+    // isFiltered is asked only about columns that can be filtered.
+    const bool filtrada = filtravel && isFiltered && isFiltered(logicalIndex);
+    if (!filtravel || !fitsButton(rect.width())) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
+        // Without the button there is nothing else to show that this column hides rows.
+        if (filtrada)
+            paintStrip(painter, rect, palette());
         return;
     }
     // The section as Qt draws it, its caption kept clear of the button (and elided short of
@@ -80,11 +126,10 @@
     painter->restore();
 
     const QRect caixa = buttonIn(rect);
-    const bool filtrada = isFiltered && isFiltered(logicalIndex);
     painter->save();
     if (filtrada) {
-        painter->setPen(palette().color(QPalette::Highlight));
-        painter->setBrush(palette().color(QPalette::Highlight).lighter(170));
+        painter->setPen(markColor(palette()));
+        painter->setBrush(markFill(palette()));
         // The outline reaches one pixel past the rectangle's size at the right and bottom, hence
         // the reduction.
         painter->drawRoundedRect(caixa.adjusted(0, 0, -1, -1), 2, 2);
@@ -93,7 +138,7 @@
     seta.initFrom(this);
     seta.rect = caixa.adjusted(2, 3, -2, -3);
     if (filtrada)
-        seta.palette.setColor(QPalette::ButtonText, palette().color(QPalette::Highlight).darker());
+        seta.palette.setColor(QPalette::ButtonText, markColor(palette()).darker());
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &seta, painter, this);
     painter->restore();
 }
@@ -102,7 +147,8 @@
 {
     const QPoint p = event->position().toPoint();
     const int logical = logicalIndexAt(p);
-    // Only the left button opens the filter; other buttons go on to Qt's own handling.
+    // Only the left button opens the filter; other buttons go on to Qt's own handling. A section
+    // marked with the strip has an empty button rectangle, so a press there stays a header click.
     if (event->button() == Qt::LeftButton && filterButtonRect(logical).contains(p)) {
         // Set before the callback, so a release that arrives while the callback is still running
         // is already recognised.
